While the thread mode is on, HandshakeAfterServerTick gives up after 33 ms. If the network pass finishes later than that, its completion is left behind, and the next handshake takes it for its own. From then on, handshakes can return before the pass they asked for has run, and this persists even after the mode is switched off. Each handshake should return only when a pass that started after its own request has finished, when its time limit runs out, or when the network thread fails. The 33 ms and unlimited waits, the return values and the single-threaded case stay as they are.

The main loop and the network thread meet through two manual-reset events. HandshakeAfterServerTick sets m_tickRequest and waits on m_tickDone, for kSelfPassMilliseconds while the thread mode is on and without limit while it is off. ThreadRun waits for the request, resets it, runs Tick and sets m_tickDone. The main side resets m_tickDone only when its wait succeeds. As long as every pass ends within the wait, the two sides stay in step.

They fall out of step after one overrun. When the wait gives up, nobody consumes the completion that the slow pass produces later, so m_tickDone stays set. The existing comment says so: the next wait returns at once. The comment does not mention that the pass requested by that next handshake then sets m_tickDone again, after the handshake has already left. The following handshake finds that completion, and so on. A single slow pass can therefore leave the main loop one pass behind for as long as each pass ends before the next handshake.

Here is an example with the mode on. Handshake A asks at 0 ms and its pass takes 50 ms. A gives up at 33 ms and m_tickDone is set at 50 ms. Handshake B asks at 66 ms. Under the present lines B's wait succeeds immediately, B resets the event and returns true while its own pass has barely started. That pass takes 1 ms and sets the event at about 67 ms, so handshake C at 100 ms also returns at once. With the new lines B discards the old completion first, waits about 1 ms and returns when its own pass has ended, and C does the same.

The lag matters most when the mode is switched off. In that mode the handshake is meant to wait without limit, so that the server tick and the network pass alternate strictly. With a leftover completion, the unlimited wait returns immediately and the next server tick runs alongside the pass. The pipes have their own locks, so I do not expect corrupted data from this, but the operator does not get the lockstep that the setting promises.

The obvious small fix is to reset m_tickDone just before setting the request. It is needed, but it is not enough. Suppose B asks at 40 ms while A's pass is still running until 50 ms. B resets an event that is not set yet, and at 50 ms A's pass sets it. B would wake on that completion although the pass for its own request has not begun. The lag would no longer be permanent, but the handshake would still return too early in exactly the overloaded moments when it matters.

A numbered request and a numbered completion would settle the question, but they need new state in the class, which its header would have to declare. The two existing events can carry the same information if the thread uses them in a fixed order. When it takes a request, it first resets m_tickDone and only then resets m_tickRequest. Once the main loop sees its request gone, any older completion is already gone too, so a set m_tickDone can only come from the pass that took the request.

I put both halves of that rule into two small helpers side by side, TakeRequest for the thread and IsRequestServed for the main loop. IsRequestServed must look at the request before it looks at the completion. If it read them the other way round, it could see an old completion, then see the request taken, and combine two facts that were never true together. With the rule written in one place, a later change to one half is less likely to break the other.

The main loop may also set its request while the thread is between waking for an older request and resetting it. The two requests then merge into one pass. That is correct, because m_tickRequest is reset before Tick starts, so the merged pass begins after the new request. If the new request arrives just after that reset instead, it stays set during the older pass. The handshake sees it still set when that pass completes, and carries on waiting for the next pass.

While waiting on, the handshake must not reset m_tickDone a second time. Between its look at the request and such a reset, the thread could take the request, run a short pass and set the event, and the reset would erase the very completion the main loop needs. With no time limit that would be a deadlock. So the loop yields and looks again. The spin is normally short, because a thread that has just set m_tickDone goes straight back to its request wait, finds the request set and resets m_tickDone itself. After that the main loop blocks in Wait as usual.

The early reset has one danger of its own. A failing thread stores m_bFailed and then sets m_tickDone to wake the main loop. If the failure falls between the first HasFailed check and the reset, the reset erases that wake-up, and an unlimited wait would never end. A second HasFailed check right after the reset closes this gap, because the flag is stored before the event is set. That order in the catch block now carries weight, so I state it there.

Since the wait can now take several turns, the 33 ms has to cover all of them together. Passing kSelfPassMilliseconds to every Wait could let a handshake that wakes on an older completion run to nearly twice its limit. A small budget object keeps the end time and hands each wait what is left, rounded up to whole milliseconds, with -1 for no limit. It uses steady_clock rather than platform::QueryCounter, because tests can replace that counter with a fake one that stands still or advances on each read. The handshake should neither depend on that nor disturb it.

ThreadRun has three branches that differ only in the length of the wait and in whether m_tickRequest is reset before Tick and m_tickDone is set afterwards. With the new order for taking a request, two of them would need the same extra step, so I fold them into one path: choose the wait from the mode, wait, take the request if there is one, run Tick, and report completion only if the pass was requested. A pass the thread starts by itself after 33 ms without a request still sets nothing, and the mode is still read once per round.

Callers will notice one difference. After an overrun, a handshake that used to return at once now really waits, up to 33 ms with the mode on and without limit with it off. Under constant overload the main loop will therefore spend more time in the handshake than today, but no more than the documented limit apart from scheduling delay. The return value keeps its meaning: true after a timeout as well as after a completed pass, and false once the network thread has failed. An owner without a thread still runs Tick directly.

A test should make one pass slow, for example with a factory that blocks until it is released, and let a handshake with the mode on give up. After the release it should ask again and check that a datagram sent before the second request has been handled when that handshake returns. A second case should switch the mode off while the slow pass is still running, which exercises waking on an older completion. A third should have the factory throw during a pass and check that the handshake returns false instead of hanging.

@@ -1,5 +1,6 @@
 #include "transport/UDPServerInterface.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,6 +21,44 @@
     LogChat("CRASH", where);
     platform::ConsolePrintf("%s\n", where);
 }
+
+// The handshake pairs each request with its own pass through the order of two events. The
+// network thread takes a request by resetting tick-done first and the request second; the main
+// loop looks at the request first and at tick-done second. Once the request is seen taken, a
+// completion left by an earlier pass is already gone, so a set tick-done is the taker's own.
+
+// Network thread: call before the pass that serves the request.
+void TakeRequest(platform::ManualResetEvent& request, platform::ManualResetEvent& done) {
+    done.Reset();
+    request.Reset();
+}
+
+// Main loop: true once a pass that began after the request was set has ended.
+bool IsRequestServed(platform::ManualResetEvent& request, platform::ManualResetEvent& done) {
+    return !request.IsSet() && done.IsSet();
+}
+
+// The time one handshake may spend over all its waits. It follows real time, not the program's
+// counter, which tests can hold still.
+class WaitBudget {
+public:
+    // A negative limit never runs out.
+    explicit WaitBudget(int64_t milliseconds)
+        : m_bLimited(milliseconds >= 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(m_bLimited ? milliseconds : 0)) {}
+
+    // As ManualResetEvent::Wait takes it: milliseconds left, rounded up, or -1 without a limit.
+    int64_t Left() const {
+        if (!m_bLimited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int64_t(left.count()) : 0;
+    }
+    bool IsSpent() const { return Left() == 0; }
+
+private:
+    bool m_bLimited;
+    std::chrono::steady_clock::time_point m_end;
+};
 
 } // namespace
 
@@ -87,39 +126,48 @@
     m_byAddress.clear();
 }
 
+// Returns when a pass that began after this call's request has ended, when the wait runs out or
+// when the network thread fails. A pass still running for an earlier request, whose handshake
+// gave up, does not count.
 bool UDPServerInterface::HandshakeAfterServerTick() {
     if (HasFailed()) return false;
     if (!m_thread.joinable()) {
         Tick();
         return true;
     }
+    m_tickDone.Reset();  // a pass that finished after a wait gave up leaves it set
+    if (HasFailed()) return false;  // the reset may have erased the failing thread's wake-up
     m_tickRequest.Set();
     const bool threadMode = g_bUDPThreadMode.load(std::memory_order_relaxed);
-    // A pass that finished after a wait gave up leaves tick-done set: the next wait returns at once.
-    if (m_tickDone.Wait(threadMode ? kSelfPassMilliseconds : -1)) m_tickDone.Reset();
+    const WaitBudget budget(threadMode ? kSelfPassMilliseconds : -1);
+    while (m_tickDone.Wait(budget.Left())) {
+        if (HasFailed() || IsRequestServed(m_tickRequest, m_tickDone)) break;
+        if (budget.IsSpent()) break;
+        // An earlier pass ended and the thread is about to take this request. Tick-done is left
+        // for the thread to reset: a reset here could erase the completion waited for.
+        std::this_thread::yield();
+    }
     return !HasFailed();
 }
 
-// The mode is read afresh every round, so switching it takes effect at the next one. An
-// exception ends the thread with a crash line and wakes a main loop waiting for it.
+// Each round waits for a request, without limit or for 33 ms by the mode, and then runs one
+// pass. Only a requested pass reports tick-done; one the thread runs by itself has nobody
+// waiting for it. The mode is read afresh every round, so switching it takes effect at the next
+// one. An exception ends the thread with a crash line and wakes a main loop waiting for it.
 void UDPServerInterface::ThreadRun() {
     try {
         while (!m_quit.IsSet()) {
-            if (!g_bUDPThreadMode.load(std::memory_order_relaxed)) {
-                m_tickRequest.Wait(-1);
-                m_tickRequest.Reset();
-                Tick();
-                m_tickDone.Set();
-            } else if (m_tickRequest.Wait(kSelfPassMilliseconds)) {
-                m_tickRequest.Reset();
-                Tick();
-                m_tickDone.Set();
-            } else {
-                Tick();
-            }
+            const bool threadMode = g_bUDPThreadMode.load(std::memory_order_relaxed);
+            const bool requested = m_tickRequest.Wait(threadMode ? kSelfPassMilliseconds : -1);
+            // Taken before the pass: a request that arrives during it gets a pass of its own.
+            if (requested) TakeRequest(m_tickRequest, m_tickDone);
+            Tick();
+            if (requested) m_tickDone.Set();
         }
     } catch (...) {
         ReportCrash(kThreadCrash);
+        // The flag goes first: a handshake that resets tick-done looks at the flag afterwards,
+        // so it sees the failure even when its reset erased the wake-up below.
         m_bFailed.store(true, std::memory_order_release);
         m_tickDone.Set();
     }
